When another process holds the lock but does not answer, the problem report only says that no running copy responds. It should also say which program, process and computer hold the lock, where the lock records them, so the user can find the silent copy.

When the lock is taken and nobody answers, `claim` calls `runUnguarded` with `kCannotLock` filled in from `lockPath` and the fixed text `kNobodyAnswers`. The user learns where the lock is and that no copy responds, but not who holds it. That matters because the holder can be a live process that is hung or has no working socket, and the user then has to find it by hand. Both the app and the GUI entry points call `claim`, so even the program name is a useful clue.

`QLockFile` already offers this information. After a failed `tryLock`, `getLockInfo` gives the process id, host name and application name of the existing lock. I prefer it to opening and parsing the lock file here, since that format belongs to Qt. I put the wording in a small helper in the anonymous namespace, so `claim` keeps its single return for this case. The helper keeps `kNobodyAnswers` at the start of the reason and appends the owner, so anyone who looks for the present phrase still finds it.

The comment in `claim` mentions a lock left unreadable, and the lock may also disappear while we wait for an answer. In both situations `getLockInfo` returns false, and the helper falls back to `kNobodyAnswers` alone, which is the reason given today. The host name is worth including because a runtime folder may be shared between machines, where a process id alone would mislead. The program still starts unguarded either way.

Suppose the lock records program `sorteggina`, process 4321 and computer `studio`. The reason today is "nessuna copia in funzione risponde"; it becomes "nessuna copia in funzione risponde; lo tiene sorteggina, processo 4321 sul computer studio". With a lock file that holds no usable data, the reason is the short phrase both before and after. A test should hold a `QLockFile` on the same path without a server, then check that `claim` returns true and that `problem()` contains both the old phrase and the holder's process id. A second case with an unreadable lock should pin the short reason.

@@ -20,7 +20,20 @@
 const QString kNobodyAnswers = QStringLiteral("nessuna copia in funzione risponde");
 const QString kDenied = QStringLiteral("permesso negato");
 const QString kFileSystemRefused = QStringLiteral("il file system non lo permette");
+const QString kSilentOwner = QStringLiteral("%1; lo tiene %2, processo %3 sul computer %4");
 const QByteArray kShowRequest = "show\n";
+
+// Why a taken lock is of no use when nobody answers for it, with its owner where the lock names
+// one. An unreadable lock, or one removed in the meantime, names nobody.
+QString describeSilentOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return kNobodyAnswers;
+    return kSilentOwner.arg(kNobodyAnswers, program, QString::number(pid), host);
+}
 
 } // namespace
 
@@ -68,8 +81,9 @@
         // A running copy answered, so false tells the caller to end.
         if (askRunningCopyToShow())
             return false;
-        // A lock nobody answers for (one left unreadable) does not keep the program from starting.
-        return runUnguarded(kCannotLock.arg(lockPath, kNobodyAnswers));
+        // A lock nobody answers for (one left unreadable, or held by a copy that hangs) does not
+        // keep the program from starting. The problem names the owner, so the user can find it.
+        return runUnguarded(kCannotLock.arg(lockPath, describeSilentOwner(*lock_)));
     }
     // The lock is ours here, so a socket file at that path is a leftover and is removed before
     // listening.
